The blur material's tint test checks the tint at its default strengths only: white at 200 in the light theme and black at 75 in the dark one. Callers can set both opacities, but a setting that was ignored or applied to the wrong theme would pass. We want coverage showing that the current theme's chosen opacity determines the painted colour, including no tint and full tint.

TintIsWhiteAt200InLightAndBlackAt75InDark builds a material per theme, reads the wallpaper colour behind pixel (40, 60), and compares the painted pixel with a blend computed in a local lambda. The alpha in that lambda is fixed at 75 for dark and 200 for light, which are the defaults. The only tint setting the test changes is SetEnableTinting(false). FXBlurMaterial also offers SetWhiteTintOpacity and SetDarkTintOpacity, and nothing in this test would fail if painting ignored them or if the two were swapped.

The new case needs the same blend at other strengths, so I move the arithmetic into MaterialFixture as a static Tinted function that takes the colour, the theme and the alpha. It belongs beside Behind: one says what lies under the material, the other what that colour becomes under the tint. Repeating the lambda in a second test would leave two copies of the rounding rule to keep in step. The default test calls Tinted with the same 75 and 200, keeps its tolerance of 2, and still checks for the exact wallpaper colour once tinting is off.

I prefer a separate test to a longer default test, because the existing name promises exactly the two default values. The new one runs both themes through the opacities 0, 100 and 255. At 0 the wallpaper should show through and at 255 the pixel should be plain white or black, so the two ends pin the range as well as the direction. The other theme's opacity always gets 255 minus the value under test. I choose 100 for the middle because its counterpart is 155; with 128 the counterpart would be 127, and a mix-up there would disappear inside the tolerance.

Take a wallpaper channel of 100. Today the test expects 222 in light and 71 in dark, and it never asks for any other tint strength. With an opacity of 100, Tinted gives (100 x 155 + 255 x 100 + 127) / 255 = 161 in light and (100 x 155 + 127) / 255 = 61 in dark. If painting took the other theme's 155 instead, the results would be 194 and 39. If it kept the defaults, they would be 222 and 71. All of these are well outside a tolerance of 2, so either mistake fails the test.

One point I leave open on purpose is whether the opacity setters repaint by themselves. They probably do, as the existing test reads the pixel straight after SetEnableTinting, but the declarations do not promise it. SyncroniseImage is documented to redraw, so the test calls it after setting both values and checks only the resulting colour. The failure message carries the painted colour, the expected colour, the theme and the opacity, because six combinations share one assertion.

@@ -417,6 +417,16 @@
     return TestBlurSource::At(screen.X - desktop.Left, screen.Y - desktop.Top);
   }
 
+  // What the colour becomes under a tint of the given opacity, out of 255: white in the light
+  // theme, black in the dark one.
+  static TColor Tinted(TColor under, bool dark, int alpha) {
+    const int tint = dark ? 0 : 255;
+    // Adding 127 rounds to nearest. A channel of 100 gives (100 x 55 + 255 x 200 + 127) / 255 =
+    // 222 in light at 200 and (100 x 180 + 127) / 255 = 71 in dark at 75.
+    auto blend = [&](int channel) { return (channel * (255 - alpha) + tint * alpha + 127) / 255; };
+    return lyra::RGBColor(blend(lyra::RedOf(under)), blend(lyra::GreenOf(under)), blend(lyra::BlueOf(under)));
+  }
+
   // Declared first, so the picture is installed before the material exists and removed after the
   // form and its material are gone.
   SourceScope source;
@@ -439,18 +449,30 @@
   for (bool dark : {false, true}) {
     MaterialFixture f(dark, lyra::FXBlurVersion::Wallpaper);
     const TColor under = f.Behind(40, 60);
-    const int alpha = dark ? 75 : 200;
-    const int tint = dark ? 0 : 255;
-    // Adding 127 rounds to nearest. A channel of 100 gives (100 x 55 + 255 x 200 + 127) / 255 =
-    // 222 in light and (100 x 180 + 127) / 255 = 71 in dark.
-    auto blend = [&](int channel) { return (channel * (255 - alpha) + tint * alpha + 127) / 255; };
-    const TColor expected =
-        lyra::RGBColor(blend(lyra::RedOf(under)), blend(lyra::GreenOf(under)), blend(lyra::BlueOf(under)));
+    const TColor expected = MaterialFixture::Tinted(under, dark, dark ? 75 : 200);
     EXPECT_TRUE(Near(f.At(40, 60), expected, 2)) << Hex(f.At(40, 60)) << " " << Hex(expected) << " dark " << dark;
     // Without the tint the plain wallpaper must come through exactly, so no tolerance is used
     // here.
     f.material->SetEnableTinting(false);
     EXPECT_EQ(Hex(f.At(40, 60)), Hex(under));
+  }
+}
+
+// From no tint at all to one that hides the wallpaper.
+TEST(BlurMaterialWinTest, TintFollowsTheOpacitySetForTheThemeInUse) {
+  for (bool dark : {false, true}) {
+    MaterialFixture f(dark, lyra::FXBlurVersion::Wallpaper);
+    const TColor under = f.Behind(40, 60);
+    for (int alpha : {0, 100, 255}) {
+      // The other theme gets a clearly different opacity, so mixing up the two can't pass.
+      f.material->SetWhiteTintOpacity(dark ? 255 - alpha : alpha);
+      f.material->SetDarkTintOpacity(dark ? alpha : 255 - alpha);
+      // Redraws, so the pixel doesn't depend on the setters repainting by themselves.
+      f.material->SyncroniseImage();
+      const TColor expected = MaterialFixture::Tinted(under, dark, alpha);
+      EXPECT_TRUE(Near(f.At(40, 60), expected, 2))
+          << Hex(f.At(40, 60)) << " " << Hex(expected) << " dark " << dark << " opacity " << alpha;
+    }
   }
 }
 
